The reference copy of the old step is the yardstick for the new one, yet the worked figures in its comments are only prose. The equivalence test compares two engines, so the same slip in both would go unnoticed. Make the build itself fail if the reference's integer arithmetic stops giving its documented results. This covers friction, the side-spin range and decay, draw wear, the draw lost on a cushion, and the growth and store of follow. Include the values where truncation or a threshold decides. Every simulated result must stay bit-identical, and the opening comment must say what is still verbatim.

The code I am about to change is a yardstick. Its opening comment says that the bodies are what the new step must match, and LegacyStep.h says that an equivalence test runs the old and the new step side by side on the same records. Such a test answers one question, namely whether the two agree. It cannot say whether they agree on the right numbers, because a factor altered in the same way in both engines still gives two matching runs.

The right numbers are already written down, but only as comments. ApplyFriction says that 10001 truncates to 9998 and that a speed of 1 becomes 0. DecaySideSpin says that 4712 becomes 4693, RunCueSpin says that a draw of 80000 becomes 64000, and BuildUpSpin gives wears of 160 and 25 and a store of 400. If someone mistypes a factor, these sentences become false and the compiler has nothing to say about it. I want the same sentences to be conditions that the build checks.

The obstacle is that the arithmetic sits inside private member functions that work on a BallState, mixed with trigonometry and state changes. A static_assert cannot reach into them. I could write asserts that repeat the expressions next to the bodies, but such an assert checks its own copy, and the body could drift while the assert still holds. The expression that is checked has to be the expression that runs.

So I give each integer rule a small constexpr function in the anonymous namespace, let the bodies call it, and put the static_asserts directly below it. The functions take and return plain int64_t values, so they need no engine, no tables and no declaration in the header. The header already uses static_assert without a message, so that form suits the language version in use.

This touches bodies that the opening comment tells people never to edit, and I take that seriously. The purpose of the rule is that the results never move, so each expression moves with the same operands, the same order of multiplication and division, and the same comparison. The one change of form is that compound assignments such as the cushion loss become an assignment of the returned value, which is the same integer. The opening comment has to be honest about this, so it now says that the integer rules have been moved into functions, and it forbids changing a rule or an expected value to make something pass.

A runtime test of the whole step would be the other candidate. It would need a table, a set of balls and a place in a test program, and a failure would say that some ball ended up elsewhere, not which rule is wrong. Compile-time checks name the rule and the input, and they cannot be skipped by running only part of the tests. They complement the side-by-side comparison and do not replace it.

Friction needs the most care in choosing values. The comments use 10000 and 10001 around the threshold, but these inputs do not tell the two factors apart. For 10000 the slow factor leaves 9997.9 and the fast one 9997.3, and both truncate to 9997. For 10001 both truncate to 9998. A check built only on these values would still pass if the comparison were reversed, so they are documentation more than protection.

The nearest speeds that do tell the factors apart are 9523 and 11112. At 9523 the slow factor gives 952100017 before the division and therefore 9521, while the fast one would give 9520. At 11112 the fast factor gives 1110899976 and therefore 11108, while the slow one would give 11109. From 9524 to 11111 the two factors agree on every integer speed. I pin both outer values and explain this in a comment, because otherwise a reader would wonder why such odd numbers were picked. It also means that no result of this rule can show a small shift of the threshold inside that range, and that is harmless, since nothing in the rule's output would change either.

Side spin is mostly about truncation towards zero. 4712 times 996 is 4693152, which becomes 4693, and -4712 becomes -4693. A floor division would give -4694 for the negative case, so the negative pin matters. A side spin of 1 or -1 goes straight to 0, which pins the end of the decay. The permitted range comes from the scale, and with a scale of 10000 it is 6000 and -6000. CheckConsistency keeps its own strict comparisons, so both ends remain allowed.

Draw wear has two decisions in it. The rate changes when the speed passes 65000, with 65000 itself still on the higher rate, so a store of 80000 loses 400 at 65000 and 160 at 65001. Then there is the floor of 25. At the higher rate a store of 5199 gives 25 by truncation and 5200 gives 26, so those two stores sit on either side of the point where the rate takes over. A store of 4000 would lose only 20 and is raised to 25. A store of 10 also loses 25, which makes it negative for a moment, and the existing check for spinStore at or below 0 in BuildUpSpin then sets it to zero and clears drawMode. That check stays where it is, between the two rules.

Follow is two rules, growth and store. Growth compares before it adds, so 9984 still grows and lands on 10010, while 10010 stays put. The store divides followPercent by 100 before multiplying by the speed, and that order is visible in the result. With a followPercent of 199 and a speed of 40000, the present expression gives 400, whereas multiplying first would give 796. I pin 199 for exactly that reason, along with 78, which gives 0, and 104, which gives the documented 400.

To see the effect on the code that runs, take a cue ball with draw, a spinStore of 80000 and a speed of 65001. The present lines compute a wear of 160 and leave 79840. The new lines call DrawWear with the same two values, get 160 and leave 79840 as well. On the first cushion contact a store of 80000 loses 16000 in both forms and becomes 64000. What differs is the day someone writes 3 instead of 2 for the lower rate: the present lines compile and quietly wear off 240, while the new ones stop the build at the assert that expects 160.

I leave some things alone on purpose. The rotation of the markings is floating-point drawing work, so exact compile-time values would be the wrong tool for it. The latch, the choice between draw and follow, and the step on which the spin acts are control flow over the ball's state and stay in the bodies as they are. The comment on the follow cap names BuildUpSpin as the place that divides by 100, which would no longer be accurate, so it has to name the function that now does it.

There is no runtime cost worth discussing, because these are tiny functions that the compiler can inline, and this code probably runs only in tests. What should be verified is that the project builds, which proves the pinned values, and that the equivalence test still passes, which confirms that the bodies call the rules with the right arguments. Swapping the store and the speed in DrawWear, for instance, would satisfy every static_assert and could only be found by that test.

@@ -1,7 +1,12 @@
-// Reference copy of the old step, friction and cue-ball spin (see LegacyStep.h). The bodies
-// are verbatim; only TableEngine became LegacyEngine and FixedTrig became LegacyTrig, and
-// the strike, which did not change, is left out with its constants. Never edit them: they
-// are what the new step must match.
+// Reference copy of the old step, friction and cue-ball spin (see LegacyStep.h). The order of
+// the work and all of its arithmetic are verbatim. Only the form differs: TableEngine became
+// LegacyEngine and FixedTrig became LegacyTrig, the strike, which did not change, is left out
+// with its constants, and the integer rules of friction and spin were moved unchanged into the
+// constexpr functions below, so that static_assert can hold them to worked values.
+//
+// Never change a rule, or a value expected of it, to make a build or a test pass: they are what
+// the new step must match. The equivalence test only shows that both steps agree; the worked
+// values also catch a slip made in both of them.
 
 // The strike, the fixed simulation step and the cue ball's follow, draw and side spin.
 
@@ -16,7 +21,7 @@
 // Length of the follow push. ReleaseSpin turns it into spinVx and spinVy along followDir, so each
 // release adds a vector of about this length to the cue ball's velocity.
 constexpr int64_t kFollowVectorLength = 117;
-// Cap on followPercent, which holds hundredths of a percent. BuildUpSpin divides it by 100, so the
+// Cap on followPercent, which holds hundredths of a percent. FollowStore divides it by 100, so the
 // full value gives a store equal to the speed.
 constexpr int64_t kFollowFull = 10000;
 // Added to followPercent on each build-up call. Growth only stops once the cap is reached or
@@ -32,6 +37,95 @@
 constexpr int64_t kFrictionBase = 100000;
 constexpr int32_t kOrientationPeriod = 57;
 constexpr float kDegreesPerPixel = 2.9f;
+
+// ---------------------------------------------------------------------------------------
+// The integer rules, each followed by the values it must give
+
+// Speed left after one step of friction.
+constexpr int64_t SpeedAfterFriction(int64_t speed) {
+    const int64_t k = speed > kFastBallSpeed ? kFastFriction : kSlowFriction;
+    return speed * k / kFrictionBase;
+}
+
+static_assert(SpeedAfterFriction(100000) == 99973);
+static_assert(SpeedAfterFriction(10001) == 9998);
+static_assert(SpeedAfterFriction(10000) == 9997);
+// Both factors truncate to the same speed from 9524 to 11111. These two are the nearest speeds
+// that tell them apart: the wrong factor would give 11109 and 9520.
+static_assert(SpeedAfterFriction(11112) == 11108);
+static_assert(SpeedAfterFriction(9523) == 9521);
+// The last unit of speed is lost at once, so a ball does come to rest.
+static_assert(SpeedAfterFriction(1) == 0);
+static_assert(SpeedAfterFriction(0) == 0);
+
+// Ends of the side spin's allowed range, both included, for the trigonometry's scale.
+constexpr int64_t SideSpinLimit(int64_t scale) {
+    return scale * 6 / 10;
+}
+
+constexpr int64_t SideSpinFloor(int64_t scale) {
+    return scale * -6 / 10;
+}
+
+static_assert(SideSpinLimit(10000) == 6000);
+static_assert(SideSpinFloor(10000) == -6000);
+
+// Side spin left after one decay.
+constexpr int64_t SideSpinAfterDecay(int64_t sideSpin) {
+    return sideSpin * 996 / 1000;
+}
+
+// The division truncates toward zero, so both signs decay alike and a spin of 1 is gone.
+static_assert(SideSpinAfterDecay(4712) == 4693);
+static_assert(SideSpinAfterDecay(-4712) == -4693);
+static_assert(SideSpinAfterDecay(1) == 0);
+static_assert(SideSpinAfterDecay(-1) == 0);
+
+// What a draw store loses in one build-up call: 0.5 percent at speeds up to 65000 and 0.2
+// percent above, never less than 25.
+constexpr int64_t DrawWear(int64_t store, int64_t speed) {
+    const int64_t wear = store * (speed <= 65000 ? 5 : 2) / 1000;
+    return wear < 25 ? 25 : wear;
+}
+
+static_assert(DrawWear(80000, 65000) == 400);
+static_assert(DrawWear(80000, 65001) == 160);
+static_assert(DrawWear(5200, 65000) == 26);
+static_assert(DrawWear(5199, 65000) == 25);
+static_assert(DrawWear(4000, 65000) == 25);
+// The wear may exceed the store; BuildUpSpin then sets the store to 0.
+static_assert(DrawWear(10, 65000) == 25);
+
+// Draw store left after a new cushion contact, which costs 20 percent.
+constexpr int64_t DrawLeftAfterCushion(int64_t store) {
+    return store - store * 20 / 100;
+}
+
+// The loss is what gets truncated: 9 loses 1 and 4 loses nothing.
+static_assert(DrawLeftAfterCushion(80000) == 64000);
+static_assert(DrawLeftAfterCushion(9) == 8);
+static_assert(DrawLeftAfterCushion(4) == 4);
+
+// followPercent after one more build-up call.
+constexpr int64_t NextFollowPercent(int64_t followPercent) {
+    return followPercent < kFollowFull ? followPercent + kFollowGrowth : followPercent;
+}
+
+static_assert(384 * kFollowGrowth == 9984);
+static_assert(NextFollowPercent(0) == 26);
+static_assert(NextFollowPercent(9984) == 10010);
+static_assert(NextFollowPercent(10010) == 10010);
+
+// Follow store of a ball rolling at this speed. followPercent is divided first, so anything
+// below 100 gives 0 and 199 counts as 100.
+constexpr int64_t FollowStore(int64_t followPercent, int64_t speed) {
+    return (followPercent / 100) * speed / 100;
+}
+
+static_assert(FollowStore(78, 40000) == 0);
+static_assert(FollowStore(104, 40000) == 400);
+static_assert(FollowStore(199, 40000) == 400);
+static_assert(FollowStore(10010, 40000) == 40000);
 
 int64_t Abs(int64_t v) {
     return v < 0 ? -v : v;
@@ -162,8 +256,8 @@
 // in this order wins, and the 2PI direction test comes last.
 void LegacyEngine::CheckConsistency(const BallState& b) {
     // With scale 10000 the allowed range is -6000 to 6000, both ends included.
-    const int64_t spinLimit = trig.scale * 6 / 10;
-    const int64_t spinFloor = trig.scale * -6 / 10;
+    const int64_t spinLimit = SideSpinLimit(trig.scale);
+    const int64_t spinFloor = SideSpinFloor(trig.scale);
     if (b.sideSpin < spinFloor || b.sideSpin > spinLimit)
         errorCode = kErrSideSpinRange;
     if (Abs(b.vx) > maxSpeed || Abs(b.vy) > maxSpeed || b.speed > maxSpeed)
@@ -184,10 +278,7 @@
 }
 
 void LegacyEngine::ApplyFriction(BallState& b) {
-    // Example: 10001 is above the threshold, so 10001 * 99973 / 100000 truncates to 9998. A speed
-    // of 1 becomes 0.
-    const int64_t k = b.speed > kFastBallSpeed ? kFastFriction : kSlowFriction;
-    b.speed = b.speed * k / kFrictionBase;
+    b.speed = SpeedAfterFriction(b.speed);
     // The velocity is rebuilt from the reduced speed and the stored direction rather than scaled
     // on its own.
     trig.VelocityFromSpeed(b);
@@ -221,9 +312,8 @@
 }
 
 void LegacyEngine::DecaySideSpin(BallState& b, bool tenth) {
-    // The division truncates toward zero: 4712 becomes 4693 and -4712 becomes -4693.
     if (b.sideSpin != 0 && tenth)
-        b.sideSpin = b.sideSpin * 996 / 1000;
+        b.sideSpin = SideSpinAfterDecay(b.sideSpin);
 }
 
 void LegacyEngine::AddVelocity(int ball, int64_t dvx, int64_t dvy) {
@@ -288,7 +378,7 @@
         // percent (80000 becomes 64000), while follow is stopped outright.
         if (cushionHit && !cue.cushionLatch) {
             if (cue.drawMode)
-                cue.spinStore -= cue.spinStore * 20 / 100;
+                cue.spinStore = DrawLeftAfterCushion(cue.spinStore);
             else
                 StopSpin(cue);
         }
@@ -308,24 +398,16 @@
 
 // Before the first contact: draw wears off, follow grows with the rolling ball.
 void LegacyEngine::BuildUpSpin(BallState& cue) {
-    if (cue.drawMode) {
-        // Wear is 0.5 percent of the store at speeds up to 65000 and 0.2 percent above, never less
-        // than 25. A store of 80000 at full speed loses 160; a store of 4000 loses 25.
-        int64_t wear = cue.spinStore * (cue.speed <= 65000 ? 5 : 2) / 1000;
-        if (wear < 25)
-            wear = 25;
-        cue.spinStore -= wear;
-    }
+    if (cue.drawMode)
+        cue.spinStore -= DrawWear(cue.spinStore, cue.speed);
     if (cue.spinStore <= 0) {
         cue.spinStore = 0;
         cue.drawMode = 0; // a spent draw turns into natural follow
     }
     if (!cue.drawMode) {
-        if (cue.followPercent < kFollowFull)
-            cue.followPercent += kFollowGrowth;
-        // Integer division turns any followPercent below 100 into 0, so the store stays 0 until
-        // the fourth increment gives 104. Then a speed of 40000 gives a store of 400.
-        cue.spinStore = (cue.followPercent / 100) * cue.speed / 100;
+        // Growing from 0, the store stays 0 until the fourth increment gives 104.
+        cue.followPercent = NextFollowPercent(cue.followPercent);
+        cue.spinStore = FollowStore(cue.followPercent, cue.speed);
     }
 }
 
